An active $ERROR directive reports only the string literals in its message. With `$ERROR 'Needs version 8, found ' || DBMS_DB_VERSION.VERSION $END` the user reads "Needs version 8, found " and the number is silently lost. Conditions cannot join text either, so a $IF that compares `VERSION || '.' || RELEASE` with a string is rejected.

Please support `||` and one-argument `TO_CHAR` in $IF and $ELSIF conditions and in $ERROR messages, with NULL contributing nothing to a concatenation. A message that is not such an expression should still report its literals run together, as today.

The $ERROR handler scans from the directive to its $END and builds the message as it goes. It appends the value of each String token and skips all the others. That works when the message is a plain literal or several literals joined with `||`, because the operator is skipped and the pieces end up next to each other. It fails as soon as the message includes a value, which is the natural thing to write when a unit refuses to compile on this version.

Take `$ERROR 'Needs version 8, found ' || DBMS_DB_VERSION.VERSION $END`. Today the message is "PLS-00179: $ERROR: Needs version 8, found ", because the words and the dot of the constant's name are not String tokens. This server answers 7 for that constant, so the text should end in "found 7". Nothing tells the user that part of the message was dropped, and the number is the part they need.

Conditions have the same gap in another form. `Comparison` reads one `Primary` on each side of the operator, so `||` has no place in the grammar. For `$IF DBMS_DB_VERSION.VERSION || '.' || DBMS_DB_VERSION.RELEASE = '7.3' $THEN`, the left side is read as the number 7 and the first `||` is left unread, so the condition is probably rejected as not being a static boolean expression. With concatenation the left side becomes the string "7.3", and the branch is selected.

I could patch only the token loop in `Error`, appending Number tokens and looking up names there. That would repeat the name lookup that `Primary` already performs, and it would leave conditions as they are. A `Concatenation` level between `Comparison` and `Primary` serves both uses. It also gives `||` its usual precedence: tighter than a comparison, looser than a leading minus, which `Primary` handles itself.

NULL needs care, because comparisons and concatenation treat it differently. A comparison with a NULL side returns NULL, whereas `||` ignores a NULL operand. So `Concatenation` keeps NULL only when both sides are NULL, and otherwise joins the texts, with NULL giving an empty one. An inquiry directive counts as NULL in conditions, so `$$FLAG || 'x' = 'x'` is TRUE and `$$A || $$B IS NULL` is TRUE as well. In a message, an unknown name or an inquiry directive still adds nothing.

Numbers have to be turned into text for this. `FormatOracleNumber` from the dialect header already produces Oracle's form, and parser.h brings that header in, so I use it instead of `std::to_string`, which would write 7 as "7.000000". A boolean has no text form here, so a boolean operand of `||` or a boolean argument of `TO_CHAR` goes to `Bad()`, as other malformed terms do. A single operand with no `||` after it is returned untouched, so a condition such as `TRUE` passes through the new level unchanged.

`TO_CHAR` belongs in `Primary`, just before the dotted name is gathered. At present the word is taken as an ordinary name and the parenthesis after it is left over. I recognise it only when "(" follows directly, so a bare `TO_CHAR` still goes to the name lookup. It takes one argument, keeps NULL as NULL, and returns a string otherwise. The form with a format model stays unsupported: in a condition it ends in `Bad()` at the comma.

The message needs a more forgiving rule than a condition. The present loop accepts any tokens at all before $END, including none, and a compile that reports PLS-00179 today should not start failing with a different error because its message is oddly written. So `ErrorText` tries the expression first, and if it throws `SyntaxError`, leaves tokens unread or yields a boolean, it runs the literals together exactly as the old loop does. `$ERROR 'a' 'b' $END` therefore still gives "ab", and an empty message stays empty. I evaluate only when the directive is active, since an inactive $ERROR has no message to build.

`ErrorText` shares `pos_` and `end_` with `Truth`. `Truth` sets both on entry, and `If` probably finishes evaluating a condition before it walks the branch that may hold a nested $ERROR, so the two uses should not interfere. The class comment calls these members the cursor over the condition, which becomes too narrow, and the comment at the top of the file should mention the new operators and the message rule.

Tests should pin the message "PLS-00179: $ERROR: Needs version 8, found 7", the same result through `TO_CHAR(DBMS_DB_VERSION.VERSION)`, and the fallback for `'a' 'b'`. For conditions they should cover the "7.3" comparison, a NULL operand beside a string, two NULL operands with IS NULL, and `'a' || TRUE` still being refused. The blanking of the $ERROR block is computed from the same `c` as before, so a check that the output keeps its length and line feeds is a useful guard.

@@ -2,7 +2,8 @@
 // resolved before parsing by blanking every directive and every branch not taken, so the
 // parser sees plain PL/SQL at the original offsets.  Conditions are static boolean
 // expressions over DBMS_DB_VERSION and literals; inquiry directives ($$NAME) have no value
-// here and count as NULL.
+// here and count as NULL.  Terms may be joined with || and turned to text with TO_CHAR(x), in
+// conditions and in the message of $ERROR alike.
 #include <cstdlib>
 
 #include "oci7/plsql/parser.h"
@@ -25,7 +26,7 @@
 };
 
 // Copies the text into out_ and blanks directives and untaken branches in place while walking the
-// tokens; pos_ and end_ are the cursor over the condition now being evaluated.
+// tokens; pos_ and end_ are the cursor over the condition or $ERROR message now being evaluated.
 class Preprocessor {
  public:
   Preprocessor(std::string_view text, const std::vector<Token>& tokens,
@@ -132,23 +133,34 @@
   size_t Error(size_t i, bool active) {
     size_t start = t_[i].offset;
     size_t c = i + 2;
-    std::string message;
-    while (c < t_.size() && !IsDir(c, "END")) {
-      // The message is the string literals between $ERROR and $END run together; other tokens are
-      // skipped.
-      if (t_[c].kind == TokenKind::String) message += t_[c].value;
-      ++c;
-    }
+    while (c < t_.size() && !IsDir(c, "END")) ++c;
     if (c >= t_.size()) Fail(c, "$END");
     if (active) {
       Message m;
       m.offset = start;
-      m.text = "PLS-00179: $ERROR: " + message;
+      m.text = "PLS-00179: $ERROR: " + ErrorText(i + 2, c);
       errors_.push_back(std::move(m));
     }
     // An $ERROR block is blanked whether or not it was active, so the parser never sees it.
     Blank(start, EndOf(c + 1));
     return c + 2;
+  }
+
+  // The message t_[from, to) of an $ERROR: the value of a static string expression, or, when the
+  // tokens are no such expression, their string literals run together.
+  std::string ErrorText(size_t from, size_t to) {
+    pos_ = from;
+    end_ = to;
+    try {
+      CcValue v = Concatenation();
+      if (pos_ == end_ && v.kind != CcValue::Bool) return TextOf(v);
+    } catch (const SyntaxError&) {
+      // A malformed message must not hide the $ERROR itself.
+    }
+    std::string message;
+    for (size_t k = from; k < to; ++k)
+      if (t_[k].kind == TokenKind::String) message += t_[k].value;
+    return message;
   }
 
   // The condition t_[from, to) as a static boolean: only TRUE selects the branch.
@@ -219,8 +231,26 @@
     }
     return Comparison();
   }
+  // The text of a number or string; NULL gives an empty one.
+  static std::string TextOf(const CcValue& v) {
+    return v.kind == CcValue::Num ? FormatOracleNumber(v.n) : v.s;
+  }
+  CcValue Concatenation() {
+    CcValue l = Primary();
+    while (Op("||")) {
+      // A boolean has no text, on either side.
+      if (l.kind == CcValue::Bool) Bad();
+      ++pos_;
+      CcValue r = Primary();
+      if (r.kind == CcValue::Bool) Bad();
+      // NULL adds nothing to the other side; only NULL || NULL stays NULL.
+      if (l.kind == CcValue::Null && r.kind == CcValue::Null) continue;
+      l = {CcValue::Str, 0, false, TextOf(l) + TextOf(r)};
+    }
+    return l;
+  }
   CcValue Comparison() {
-    CcValue l = Primary();
+    CcValue l = Concatenation();
     if (Word("IS")) {
       ++pos_;
       bool negated = false;
@@ -236,7 +266,7 @@
       if (op == "=" || op == "<>" || op == "!=" || op == "~=" || op == "^=" || op == "<" ||
           op == ">" || op == "<=" || op == ">=") {
         ++pos_;
-        CcValue r = Primary();
+        CcValue r = Concatenation();
         if (l.kind == CcValue::Null || r.kind == CcValue::Null) return {};
         int cmp;
         if (l.kind == CcValue::Num && r.kind == CcValue::Num)
@@ -300,6 +330,15 @@
       ++pos_;
       return {};
     }
+    // TO_CHAR(x) is the text of x; NULL stays NULL, and a boolean is rejected.
+    if (Word("TO_CHAR") && pos_ + 1 < end_ && t_[pos_ + 1].Is("(")) {
+      pos_ += 2;
+      CcValue v = Concatenation();
+      if (!Op(")") || v.kind == CcValue::Bool) Bad();
+      ++pos_;
+      if (v.kind == CcValue::Null) return v;
+      return {CcValue::Str, 0, false, TextOf(v)};
+    }
     // Gathers a dotted name of words, such as DBMS_DB_VERSION.VERSION, for the lookup below.
     std::vector<std::string> parts{t.value};
     ++pos_;
